When an account is first asked for while the store cannot save, for instance on a full disk, it stays without a row until something asks for that account again. If nothing does, it is missing from the account list after space is freed, and the username is forgotten when the program quits.

Such accounts should get their rows without being asked for: after the next successful save, when the context is saved, at growing intervals in between, and a last time at close. `accountsChanged` may then arrive from the event loop or from within `saveContext()`.

`accountForUsername` looks for the name in `m_accounts` and then in `m_unsavedAccounts`. If neither list has it, the function makes an `Account`, appends it to `m_unsavedAccounts`, calls `saveAccount` and returns the object. The result of `saveAccount` is ignored. When that save fails, the caller still gets a usable object, but the account has no row, and nothing in this function arranges another try.

The account gets another chance when `accountForUsername` is called again with the same name. As far as I know, `Account` also calls `saveAccount` when a buddy is attached to it. Both depend on activity for that one account. The account window fills its list from `accountUsernames()`, which covers saved accounts, so an account without a row probably does not appear there even long after the disk has room again.

Two other places look as if they should help but do not. `saveContext` calls `commitNow` and emits `contextSaved`, and an account whose insert failed is not part of any open batch, so nothing is tried for it. The destructor commits the open batch, reports a failure, and goes on to stop the checkpointer. An account still in `m_unsavedAccounts` at that moment is lost, username included.

Take a concrete run. The disk is full and `accountForUsername("ann")` is called. Under the present lines the insert fails and "ann" goes into `m_unsavedAccounts`. Then space is freed, another account logs an event successfully, and the program quits. `saveSucceeded` clears `m_failureLogged` and looks after the log, but "ann" is never tried again, so the next run does not know the name. Under the new lines, the successful event save queues a pass over the unsaved accounts, "ann" gets its row on the next turn of the event loop, and `accountsChanged` is emitted then.

The most tempting place for the retry is directly inside `saveSucceeded`, but doing it synchronously there is wrong. `saveSucceeded` runs inside the store's write path, and a caller that has just inserted a row still has to ask the database for `lastInsertId()`. If an account were inserted between those two steps, that caller would take the account's id for its own row. So `saveSucceeded` only posts the work with `Qt::QueuedConnection`, and the insert happens once the caller has finished with its row.

A successful save may be a long time coming, especially when the unsaved account is the only one in use. For that case each account that fails its first save also gets a series of timed tries. The first waits `m_eraser->firstRetryDelay()`, which is 1 s unless set, and each further wait doubles up to 64 s. Those are the same default figures the log erase uses, so after one failure the whole store backs off at a similar pace.

The series needs no new member in the class. `saveLater` starts a single-shot timer with the account as its context and carries the current delay in the closure. It begins only where the account object is created, so there is exactly one series per account, however often the name is asked for afterwards. If another path saves the account first, the next timer finds a nonzero `id()` and the series ends. If the manager goes away, its accounts go with it, and the pending timer can no longer call back.

The doubling needs one precaution. `setEraseRetryDelays` lets a first delay be longer than 64 s, and a plain `std::min(delay * 2, kLongestAccountDelay)` would then make the second wait shorter than the first. With a first delay of 24 hours it would fall to 64 s. Wrapping it in `std::max(delay, ...)` keeps the wait at 24 hours. With the default, the waits run 1 s, 2 s, 4 s and so on up to 64 s, and stay there.

An open batch deserves care. If a retry inserted an account into a batch that some other code had opened, a failed insert would doom the whole batch and take unrelated roster changes with it. Therefore the retries run `commitNow()` first and only go on to `saveAccount` when it succeeds. I leave `saveAccount` itself as it is, because attaching buddies to an unsaved account probably relies on both being committed together.

One kind of account can never be saved: the username column is `NOT NULL`, and a null `QString` binds NULL. Retrying such an account would fail forever, and since each success resets `m_failureLogged`, every later success could be followed by a fresh failure line in the system log. `canHaveRow` keeps those accounts out of the queued pass, the timed series and the last try at close. Asking for such an account explicitly still makes one attempt, as it does now.

When several accounts wait, `saveEach` goes through them in the order they were made and stops at the first failure, since whatever stops one insert, such as a full disk, will almost certainly stop the next. It takes the list by value because `saveAccount` takes a saved account out of `m_unsavedAccounts` during the loop. The pass cannot feed itself endlessly: a successful insert may queue one more pass, but that pass then finds fewer accounts or none, and a failed insert queues nothing.

`saveContext` can do the work synchronously, because its caller is not waiting for a row id. The accounts are tried after the commit and before `contextSaved`, so an observer of that signal already sees them in `accounts()`. At close I write the rows straight through `m_db->write` instead of calling `saveAccount`, so that no observer hears `accountsChanged` from a manager that is being destroyed. This happens before the checkpointer is reset, so the new rows go through the normal end of the log. If the batch's own commit fails, the accounts are not tried.

While I am in `accountForUsername`, the two hand-written searches become one small helper, `accountNamed`. That makes the three cases plain: a saved account is returned, an unsaved one is tried again and returned, and a new one is created and tried. The pointer a caller receives is the same in every case, and a repeated request for an unsaved name still returns the first object made for it.

A test should make saves fail, ask for an account, check that `accounts()` is empty, then let saves work again. From there it should pin down four routes separately: a successful save of another account followed by a turn of the event loop, a call to `saveContext()`, a short retry delay with no other activity, and closing and reopening the file. In the first three routes `accountsChanged` should arrive exactly once and the object should be the one first returned. A null username is worth a case too, checking that later successful saves bring no new failure lines.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -42,6 +44,50 @@
     return {};
 }
 
+// The longest wait between two tries to save an account made while saves failed.
+constexpr std::chrono::milliseconds kLongestAccountDelay{64000};
+
+// Saves one account; false when that failed.
+using SaveAccount = std::function<bool(Account*)>;
+
+Account* accountNamed(const QList<Account*>& accounts, const QString& username)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&username](const Account* each) {
+        return each->username() == username;
+    });
+    return found == accounts.end() ? nullptr : *found;
+}
+
+// Whether the file can hold the account at all: a null username binds NULL, which its column
+// refuses, so trying again would never help.
+bool canHaveRow(const Account* account)
+{
+    return !account->username().isNull();
+}
+
+// Saves the accounts, oldest first, up to the first that fails: what stopped that one (a full
+// disk) stops the others too. The list is a copy, as each save takes its account out of the
+// store's own.
+void saveEach(QList<Account*> unsaved, const SaveAccount& save)
+{
+    for (Account* account : std::as_const(unsaved)) {
+        if (canHaveRow(account) && !save(account))
+            return;
+    }
+}
+
+// Tries to save the account after `delay`, then after twice as long each time up to
+// kLongestAccountDelay (a longer first delay stays as it is), until it has its row, from here
+// or from elsewhere. The tries end with the account object.
+void saveLater(Account* account, std::chrono::milliseconds delay, const SaveAccount& save)
+{
+    QTimer::singleShot(delay, account, [account, delay, save] {
+        if (account->id() || save(account))
+            return;
+        saveLater(account, std::max(delay, std::min(delay * 2, kLongestAccountDelay)), save);
+    });
+}
+
 QString storeFolder()
 {
     return XdgPaths::dataHome() + QStringLiteral("/Glimwatch");
@@ -80,8 +126,21 @@
         return;
     m_removals->stop();
     // The objects go with the manager, so a failure here is only reported.
-    if (!m_db->commit())
+    if (!m_db->commit()) {
         reportSaveFailure(m_db->failure());
+    } else {
+        // The last chance of accounts made while saves failed: the next run knows their names.
+        // Written directly, as nobody should hear of new accounts from a store that closes.
+        for (const Account* account : std::as_const(m_unsavedAccounts)) {
+            if (!canHaveRow(account))
+                continue;
+            auto query = m_db->query(StoreDatabase::Sql::InsertAccount).bind(1, account->m_username);
+            if (!m_db->write(query)) {
+                reportSaveFailure(m_db->failure());
+                break;
+            }
+        }
+    }
     m_checkpointer.reset(); // waits for a checkpoint under way; the program's connection is the last
     if (m_removals->finishWritten())
         m_eraser->owe();
@@ -226,21 +285,21 @@
 
 Account* GWDataManager::accountForUsername(const QString& username)
 {
-    for (Account* account : std::as_const(m_accounts)) {
-        if (account->m_username == username)
-            return account;
-    }
-    Account* account = nullptr;
-    for (Account* unsaved : std::as_const(m_unsavedAccounts)) {
-        if (unsaved->m_username == username)
-            account = unsaved;
-    }
-    if (!account) {
-        account = new Account(this);
-        account->m_username = username;
-        m_unsavedAccounts.append(account);
-    }
-    saveAccount(account);
+    if (Account* saved = accountNamed(m_accounts, username))
+        return saved;
+    if (Account* unsaved = accountNamed(m_unsavedAccounts, username)) {
+        saveAccount(unsaved); // its timed tries go on should this one fail
+        return unsaved;
+    }
+    auto* account = new Account(this);
+    account->m_username = username;
+    m_unsavedAccounts.append(account);
+    if (!saveAccount(account) && canHaveRow(account)) {
+        // Begun only here, so each account has one series of tries. A batch under way is
+        // committed first: it must not fall with the account's insert.
+        saveLater(account, m_eraser->firstRetryDelay(),
+                  [this](Account* each) { return commitNow() && saveAccount(each); });
+    }
     return account;
 }
 
@@ -261,7 +320,9 @@
 
 void GWDataManager::saveContext()
 {
-    commitNow();
+    // Accounts made while saves failed are pending too.
+    if (commitNow())
+        saveEach(m_unsavedAccounts, [this](Account* account) { return saveAccount(account); });
     Q_EMIT contextSaved();
 }
 
@@ -405,6 +466,17 @@
 void GWDataManager::saveSucceeded()
 {
     m_failureLogged = false;
+    if (!m_unsavedAccounts.isEmpty()) {
+        // Saves work again, so accounts made while they failed get their rows; but only from the
+        // event loop, as whoever made this save may yet ask for the id of the row it inserted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (commitNow())
+                    saveEach(m_unsavedAccounts, [this](Account* account) { return saveAccount(account); });
+            },
+            Qt::QueuedConnection);
+    }
     if (m_eraser->isOwed())
         m_eraser->erase();
     else
